The items in the window menu's three submenus, ファイル, 設定 and ヘルプ, carry only a short caption, and some captions do not say enough. タスクバー and タスクトレイ do not say what is placed there, and プロパティ表示 does not say whose properties it shows. Someone who is unsure has to choose the item to find out.

Resting the mouse pointer on any item in these submenus should show one short Japanese sentence about what it does. Captions, object names, shortcuts and initial check marks stay as they are. Code that reads an item's tooltip will get the sentence instead of the caption.

The items in the FileP1, SettingsP1 and HelpP1 submenus are all made by addItem or addCheckItem, and those helpers take a menu, an object name and a caption. The caption is therefore the only explanation an item has. That is enough for 閉じる, but it is thin for IconTaskBarP1 and IconTaskTrayP1, whose captions only name a place. The member iconPlaceGroup tells a programmer that they decide where the icon goes, but nothing in the menu tells the user.

Two things are missing, and both are needed. No item has a tooltip of its own, so QAction::toolTip falls back to the caption. In addition, a QMenu does not display its items' tooltips unless setToolTipsVisible(true) has been called on it, and neither helper does that. Setting the texts alone would compile, look finished and show nothing on screen.

For that reason I want one place that does both. addItem gets a further parameter, tip, and when it is not empty the helper sets it on the action and switches tooltips on for the menu that receives the action. The flag belongs to each QMenu separately, so enabling it on the WindowMenu would not cover FileP1, SettingsP1 and HelpP1. If the helper does it, nobody has to remember a separate call per submenu. Repeating the call for each item is harmless, because it only sets the same property to true again.

The tip defaults to an empty QString in addItem, so a call with three arguments still compiles and does what it does now: it creates the action, names it and returns it. In addCheckItem I make the parameter mandatory. A check mark changes how the program behaves, and the caption may not say how, so a new setting should not be added without its sentence. The compiler then enforces that for every caller of addCheckItem.

I consider longer captions instead, for example spelling out the icon placement in the caption of IconTaskBarP1. That would make the submenu wider for everyone, including people who already know the items, and it would change text() for any code that compares captions. Status tips are the other candidate. They depend on a status bar, though, and StatusBarP1 exists precisely so that the user can switch that bar off, so the explanation would disappear with it. A tooltip depends on neither the window's layout nor a setting.

Take IconTaskTrayP1 as an example. Today IconTaskTrayP1->toolTip() returns タスクトレイ, the same word as the caption, and SettingsP1->toolTipsVisible() is false, so hovering shows nothing. Afterwards toolTip() returns アイコンをタスクバーではなくタスクトレイに表示します, toolTipsVisible() is true, and hovering shows that sentence. Its text() is still タスクトレイ. The sentence also mentions the other choice, which fits the two items being exclusive.

PropertiesP1 shows the same difference in the help submenu. At present its toolTip() falls back to プロパティ表示, which leaves open whose properties are meant. With the new argument it returns このプログラムのプロパティを表示します, and the caption is again untouched. HelpP2 gets a sentence too, and the F1 shortcut is still set on the action that addItem returns. The same holds for CloseP1 and Escape.

The wording needs care, because a wrong tooltip is worse than none. For the three registration items I describe the result, such as being able to start the program from the desktop, and not how the registration is made, since that happens in the handlers. The sentence for ShowBoldP1 says bold because the member name says so, and the one for SaveStatusP1 says the settings are used again at the next start. Both are probably right, but I still have to check them against the handlers, along with the sentences for DonationP1 and HomeSiteP1.

The texts are plain single sentences without markup, so QToolTip has no reason to treat them as rich text. A plain tooltip is not wrapped automatically, which is why each one stays short. The separators N1, N2 and N3 get no tip, and QMenu probably shows nothing over them. The tooltips need a mouse pointer, so moving through the menu with the arrow keys looks the same as before.

The only difference visible to other code is the value of toolTip() on these items and the toolTipsVisible property on the three submenus. The header declares the same members with the same types, so it does not have to change. If the window ever places one of these actions on a toolbar, the button would show the sentence instead of the caption, which seems desirable. The order of the items, the exclusive group and the initial check marks on IconTaskBarP1 and SaveStatusP1 do not depend on the new argument.

A test should construct a WindowMenu and walk through the actions of FileP1, SettingsP1 and HelpP1. For every action that is not a separator, toolTip() should differ from text(), which catches an item added later without a sentence. It should also check that toolTipsVisible() is true on all three submenus, because that half is easy to lose unnoticed. Finally, it should pin the captions of a few items, the shortcuts of CloseP1 and HelpP2, and the two items that start checked, so that the explanations cannot disturb them.

@@ -8,17 +8,24 @@
 namespace {
 
 // Gives each item the object name it is known by; the name is plain ASCII, read as Latin-1.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// The tip is a sentence shown while the pointer rests on the item. A menu keeps its tips hidden
+// unless told otherwise, so an item with a tip also turns them on for the menu it is added to.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& tip = QString())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
-// A checkable item flips its own mark when chosen.
-QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption)
+// A checkable item flips its own mark when chosen. Its tip is required: it says what the mark does.
+QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, const QString& tip)
 {
-    QAction* action = addItem(menu, name, caption);
+    QAction* action = addItem(menu, name, caption, tip);
     action->setCheckable(true);
     return action;
 }
@@ -47,35 +54,48 @@
     setObjectName(QStringLiteral("PopupMenu1"));
 
     FileP1 = addSubmenu(this, "FileP1", QStringLiteral("ファイル"));
-    DeskTopP1 = addItem(FileP1, "DeskTopP1", QStringLiteral("デスクトップ登録"));
-    StartMenuP1 = addItem(FileP1, "StartMenuP1", QStringLiteral("スタートメニュー登録"));
-    StartUpP1 = addItem(FileP1, "StartUpP1", QStringLiteral("スタートアップ登録"));
+    DeskTopP1 = addItem(FileP1, "DeskTopP1", QStringLiteral("デスクトップ登録"),
+                        QStringLiteral("デスクトップからこのプログラムを起動できるようにします"));
+    StartMenuP1 = addItem(FileP1, "StartMenuP1", QStringLiteral("スタートメニュー登録"),
+                          QStringLiteral("スタートメニューからこのプログラムを起動できるようにします"));
+    StartUpP1 = addItem(FileP1, "StartUpP1", QStringLiteral("スタートアップ登録"),
+                        QStringLiteral("ログオン時にこのプログラムが自動的に起動するようにします"));
     N1 = addNamedSeparator(FileP1, "N1");
-    CloseP1 = addItem(FileP1, "CloseP1", QStringLiteral("閉じる"));
+    CloseP1 = addItem(FileP1, "CloseP1", QStringLiteral("閉じる"),
+                      QStringLiteral("このウィンドウを閉じます"));
     // Esc closes the window through this item; the tray menu's close item only shows the key.
     CloseP1->setShortcut(Qt::Key_Escape);
 
     ConvertP1 = addItem(this, "ConvertP1", QStringLiteral("変換"));
 
     SettingsP1 = addSubmenu(this, "SettingsP1", QStringLiteral("設定"));
-    ShowEtoP1 = addCheckItem(SettingsP1, "ShowEtoP1", QStringLiteral("干支を表示"));
-    StatusBarP1 = addCheckItem(SettingsP1, "StatusBarP1", QStringLiteral("ステータスバーを表示"));
-    StayOnTopP1 = addCheckItem(SettingsP1, "StayOnTopP1", QStringLiteral("常に最前面に表示"));
-    ShowBoldP1 = addCheckItem(SettingsP1, "ShowBoldP1", QStringLiteral("該当年を強調表示"));
-    AddItemP1 = addCheckItem(SettingsP1, "AddItemP1", QStringLiteral("追加の元年を表示"));
+    ShowEtoP1 = addCheckItem(SettingsP1, "ShowEtoP1", QStringLiteral("干支を表示"),
+                             QStringLiteral("年の干支もあわせて表示します"));
+    StatusBarP1 = addCheckItem(SettingsP1, "StatusBarP1", QStringLiteral("ステータスバーを表示"),
+                               QStringLiteral("ウィンドウの下端にステータスバーを表示します"));
+    StayOnTopP1 = addCheckItem(SettingsP1, "StayOnTopP1", QStringLiteral("常に最前面に表示"),
+                               QStringLiteral("ほかのウィンドウに隠れないように手前に表示します"));
+    ShowBoldP1 = addCheckItem(SettingsP1, "ShowBoldP1", QStringLiteral("該当年を強調表示"),
+                              QStringLiteral("該当する年を太字にして見分けやすくします"));
+    AddItemP1 = addCheckItem(SettingsP1, "AddItemP1", QStringLiteral("追加の元年を表示"),
+                             QStringLiteral("標準の元年に加えて、追加の元年も表示します"));
     N2 = addNamedSeparator(SettingsP1, "N2");
     // A QActionGroup is exclusive unless told otherwise, so the taskbar and tray items act as
     // radio items: checking one unchecks the other.
     iconPlaceGroup = new QActionGroup(this);
-    IconTaskBarP1 = addCheckItem(SettingsP1, "IconTaskBarP1", QStringLiteral("タスクバー"));
-    IconTaskTrayP1 = addCheckItem(SettingsP1, "IconTaskTrayP1", QStringLiteral("タスクトレイ"));
+    IconTaskBarP1 = addCheckItem(SettingsP1, "IconTaskBarP1", QStringLiteral("タスクバー"),
+                                 QStringLiteral("アイコンをタスクトレイではなくタスクバーに表示します"));
+    IconTaskTrayP1 = addCheckItem(SettingsP1, "IconTaskTrayP1", QStringLiteral("タスクトレイ"),
+                                  QStringLiteral("アイコンをタスクバーではなくタスクトレイに表示します"));
     iconPlaceGroup->addAction(IconTaskBarP1);
     iconPlaceGroup->addAction(IconTaskTrayP1);
     // The taskbar item starts checked, so one of the two is checked from the start.
     IconTaskBarP1->setChecked(true);
     N3 = addNamedSeparator(SettingsP1, "N3");
-    CloseQueryP1 = addCheckItem(SettingsP1, "CloseQueryP1", QStringLiteral("終了時に確認"));
-    SaveStatusP1 = addCheckItem(SettingsP1, "SaveStatusP1", QStringLiteral("設定を保存"));
+    CloseQueryP1 = addCheckItem(SettingsP1, "CloseQueryP1", QStringLiteral("終了時に確認"),
+                                QStringLiteral("終了する前に確認のメッセージを表示します"));
+    SaveStatusP1 = addCheckItem(SettingsP1, "SaveStatusP1", QStringLiteral("設定を保存"),
+                                QStringLiteral("現在の設定を保存し、次回の起動時にも使います"));
     // Saving the settings starts on.
     SaveStatusP1->setChecked(true);
 
@@ -83,13 +103,18 @@
     StyleP1 = addItem(this, "StyleP1", QStringLiteral("スタイル"));
 
     HelpP1 = addSubmenu(this, "HelpP1", QStringLiteral("ヘルプ"));
-    HelpP2 = addItem(HelpP1, "HelpP2", QStringLiteral("ヘルプ表示"));
+    HelpP2 = addItem(HelpP1, "HelpP2", QStringLiteral("ヘルプ表示"),
+                     QStringLiteral("このプログラムの使い方を表示します"));
     // F1 opens the help through this item.
     HelpP2->setShortcut(Qt::Key_F1);
-    AboutP1 = addItem(HelpP1, "AboutP1", QStringLiteral("バージョン情報"));
-    PropertiesP1 = addItem(HelpP1, "PropertiesP1", QStringLiteral("プロパティ表示"));
-    DonationP1 = addItem(HelpP1, "DonationP1", QStringLiteral("開発支援"));
-    HomeSiteP1 = addItem(HelpP1, "HomeSiteP1", QStringLiteral("ホームサイト表示"));
+    AboutP1 = addItem(HelpP1, "AboutP1", QStringLiteral("バージョン情報"),
+                      QStringLiteral("このプログラムのバージョンを表示します"));
+    PropertiesP1 = addItem(HelpP1, "PropertiesP1", QStringLiteral("プロパティ表示"),
+                           QStringLiteral("このプログラムのプロパティを表示します"));
+    DonationP1 = addItem(HelpP1, "DonationP1", QStringLiteral("開発支援"),
+                         QStringLiteral("このプログラムの開発を支援する方法を案内します"));
+    HomeSiteP1 = addItem(HelpP1, "HomeSiteP1", QStringLiteral("ホームサイト表示"),
+                         QStringLiteral("このプログラムのホームサイトを開きます"));
 }
 
 TrayMenu::TrayMenu(QWidget* parent)
